`getOrderPreview` gives the catalogue only the amounts of the one order it was asked about. A page cannot tell from it what one unit costs in a longer order, or what the user saves over buying the units singly. Please add `unitAmount` to every cached preview with a quantity above 0. Where the one-unit price is cached too and the longer order is at least a cent cheaper, add `savedAmount`, `savedPercent` (whole percent, rounded down) and `bestValue`. `bestValue` is true only for a discount quantity that no other beats per unit, once all are priced. Send no additional requests.

`getOrderPreview` looks up one key made of plan, quantity and payment method. It returns either an empty map or whatever `StoreRules::previewMap` makes of that entry, which is the five amounts of the preview in currency units. Each cached preview is therefore read in isolation. A row offering three units can show the total, but nothing in the map relates that total to one unit or to the other quantities of the same plan.

The data for that comparison already sits in the handler. `m_orderPreviews` holds the prices per quantity, and `m_subscriptions` holds the plans with their `discount` entries, each with a quantity. What is missing is only the step that puts them side by side. Doing it in QML would mean that each page reads several previews, divides them and settles its own rounding, so I prefer to do it once, next to the cache.

I want four additional keys. `unitAmount` is the amount divided by the quantity, rounded to a whole hundredth and then given in currency units. `savedAmount` and `savedPercent` compare the order with the same number of one-unit orders paid by the same method. `bestValue` says whether this quantity is the cheapest per unit among those the plan offers at a discount.

The obvious alternative is to extend `previewMap` itself. That function receives a single `PreOrderData`, which carries no quantity and knows nothing of other entries, and it is declared in another header as giving the five amounts. I leave it alone and add the keys to the map it returns. Callers that read `amount` from a cached preview get the same value as before.

Another alternative is to derive the saving from the preview's own `discount` field. I am not certain what the backend counts in it, and a payment fee may be charged per order. Comparing the final `amount` of both orders avoids the question, because those are the sums the user would actually pay. The comparison must use the same payment method on both sides, and the lookup key guarantees that.

The one-unit price may not be in the cache. I could have `fetchOrderPreview` request it whenever a longer quantity is asked for, but that doubles the traffic for such rows and changes what a call sends. Instead, the saving keys simply stay out of the map until the one-unit preview is there. `storeOrderPreview` already moves the revision on and emits `orderPreviewChanged` for every stored preview, without naming a row, so rows that read again on that signal pick up the saving when the missing price arrives. I note this beside the revision counter, because the dependency between entries is new.

Take a plan that costs 1299 hundredths for one unit and 3702 for three, both cached for payment method 1. At present, `getOrderPreview(3, 3, 1)` gives `amount` 37.02 and the other amounts of that preview, with no sign of the 12.99 that a single unit costs. With the new keys it also gives `unitAmount` 12.34. Three single orders come to 3897, so `savedAmount` is 1.95. The percentage is 19500 divided by 3897, a little over 5, so `savedPercent` is 5.

Suppose the same plan has discount quantities 3 and 12, and twelve units cost 14029. As long as the price for twelve is missing, the map for three has `bestValue` false, because the cheapest quantity is not yet known. Once it is cached, twelve units cost about 1169.08 hundredths each against 1234. The map for twelve then has `unitAmount` 11.69, `savedAmount` 15.59, `savedPercent` 10 and `bestValue` true, while the map for three keeps `bestValue` false.

Requiring every discount quantity to be priced is deliberate. If I compared only the cached ones, the first longer order to arrive would be called the best value and could lose the title a moment later. The cost is that a discount quantity whose preview fails keeps the whole plan without a best value until it is asked for again. The failure callback of `fetchOrderPreview` makes no report and no retry, so I mention this consequence there.

Quantities need care, since I now divide by them. `fetchOrderPreview` refuses a quantity of 0 or less, but `preCreateOrder` sends its arguments unvalidated and caches a successful answer without a coupon. A preview for quantity 0 can therefore be in the cache if the backend prices it. The helper that computes the cost per unit returns no value for such a quantity, and `getOrderPreview` then returns the five amounts alone. Discount entries with a quantity of 0 or less are skipped for the same reason.

A quantity of 1 compares with itself and saves nothing, so it gets `unitAmount` only. The same holds when a longer order costs as much as the single ones, or more. Leaving the keys out, rather than inserting 0 or a negative figure, lets a page test for the presence of `savedAmount` and never advertise a saving that does not exist. A difference that rounds to less than one hundredth is treated as no saving.

I compare the unrounded cost per unit when looking for the cheapest quantity. With rounded values, two quantities that differ by a fraction of a hundredth would look equal. If two are exactly equal per unit, both have `bestValue` true, as neither is beaten. The percentage is rounded down so that it never promises more than the order gives, which means a very small saving can show `savedPercent` 0 beside a positive `savedAmount`. Invalid amounts need no handling here, because both places that store a preview check `isValidPreview` first.

Coupons stay out of it without any new condition. `preCreateOrder` caches a price only when the coupon is empty, so a one-unit price lowered by a coupon cannot distort the comparison. That existing rule now protects more than the displayed price, and its comment should say so. If the plan is not in `m_subscriptions`, no discount quantities are known and `bestValue` is false, while the other figures still appear.

A test should cache one and three units and check `unitAmount`, `savedAmount` and `savedPercent` against known amounts, then check that the saving keys are absent before the one-unit price arrives and for quantity 1. A second case should load the catalogue, price the discount quantities one after another and see `bestValue` turn true only at the end, on the cheapest. It is also worth pinning down that a preview which is not cached still gives an empty map, and that reading previews sends no request.

@@ -2,6 +2,9 @@
 // catalogue's, asynchronous and cached) and the creation of purchase, renewal, balance and
 // traffic-reset orders. A plan order renews the user's subscription of that plan when there is
 // one, else buys it anew.
+//
+// A cached preview is also compared with the plan's other cached quantities: what a unit costs
+// in it, what it saves over single units, and whether it is the plan's best value.
 
 #include "storeHandler.h"
 
@@ -14,6 +17,47 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using PreviewCache = QHash<QString, API::PreOrderData>;
+
+// What one unit costs in the cached preview of `quantity` units, in hundredths and unrounded, so
+// that quantities compare by their real cost. nullopt when that preview is not cached, and for a
+// quantity below 1, which has no units to share the amount.
+std::optional<double> cachedUnitAmount(const PreviewCache &previews, int subscribeId, int quantity,
+                                       int paymentId)
+{
+    if (quantity <= 0)
+        return std::nullopt;
+    const auto found = previews.constFind(StoreRules::orderPreviewKey(subscribeId, quantity, paymentId));
+    if (found == previews.cend())
+        return std::nullopt;
+    return found->amount / quantity;
+}
+
+// Whether `quantity` is one of the plan's discount quantities and none of them costs less per
+// unit than `unitAmount`. False while one of them has no cached preview: it might be cheaper.
+bool isBestValue(const PreviewCache &previews, const API::Subscribe &plan, int quantity, int paymentId,
+                 double unitAmount)
+{
+    bool offered = false;
+    for (const API::SubscribeDiscount &tier : plan.discount) {
+        if (tier.quantity <= 0)
+            continue;
+        const auto tierAmount = cachedUnitAmount(previews, plan.id, tier.quantity, paymentId);
+        if (!tierAmount || *tierAmount < unitAmount)
+            return false;
+        if (tier.quantity == quantity)
+            offered = true;
+    }
+    return offered;
+}
+
+} // namespace
 
 QString StoreHandler::orderPreviewKey(int subscribeId, int quantity, int paymentId) const
 {
@@ -69,7 +113,8 @@
         return false;
     }
     m_preOrder = response.data;
-    // A coupon price is the user's alone: the catalogue shows prices without one.
+    // A coupon price is the user's alone: the catalogue shows prices without one, and compares
+    // the quantities of a plan by them.
     if (coupon.isEmpty())
         storeOrderPreview(orderPreviewKey(subscribeId, quantity, paymentId), response.data);
     setLoading(false);
@@ -104,6 +149,8 @@
             },
             [this, key, generation](const NetworkError &) {
                 // No report and no retry: the row keeps its list price and asks again next time.
+                // Until then a discount quantity without a price leaves its plan without a
+                // best value.
                 if (generation == m_userGeneration)
                     m_orderPreviewsInFlight.remove(key);
             });
@@ -113,6 +160,8 @@
 void StoreHandler::storeOrderPreview(const QString &key, const API::PreOrderData &preview)
 {
     m_orderPreviews.insert(key, preview);
+    // For every row, not only this key's: a new price can complete the saving or the best value
+    // of the plan's other quantities.
     ++m_orderPreviewRevision;
     emit orderPreviewChanged();
 }
@@ -120,7 +169,33 @@
 QVariantMap StoreHandler::getOrderPreview(int subscribeId, int quantity, int paymentId) const
 {
     const auto found = m_orderPreviews.constFind(orderPreviewKey(subscribeId, quantity, paymentId));
-    return found == m_orderPreviews.cend() ? QVariantMap() : StoreRules::previewMap(*found);
+    if (found == m_orderPreviews.cend())
+        return QVariantMap();
+    QVariantMap map = StoreRules::previewMap(*found);
+    const auto unitAmount = cachedUnitAmount(m_orderPreviews, subscribeId, quantity, paymentId);
+    if (!unitAmount)
+        return map;
+    map.insert(QStringLiteral("unitAmount"), std::round(*unitAmount) / 100.0);
+
+    // The saving over as many orders of one unit, by the same payment method. Its keys are there
+    // only when that price is cached and there is a saving of at least a hundredth.
+    const auto singleAmount = cachedUnitAmount(m_orderPreviews, subscribeId, 1, paymentId);
+    if (!singleAmount)
+        return map;
+    const double boughtSingly = *singleAmount * quantity;
+    const double saved = boughtSingly - found->amount;
+    if (std::round(saved) < 1)
+        return map;
+    map.insert(QStringLiteral("savedAmount"), std::round(saved) / 100.0);
+    // Rounded down: never more than the order really saves.
+    map.insert(QStringLiteral("savedPercent"), int(std::floor(saved * 100 / boughtSingly)));
+
+    const auto plan = std::find_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
+                                   [subscribeId](const API::Subscribe &item) { return item.id == subscribeId; });
+    map.insert(QStringLiteral("bestValue"),
+               plan != m_subscriptions.cend()
+                   && isBestValue(m_orderPreviews, *plan, quantity, paymentId, *unitAmount));
+    return map;
 }
 
 bool StoreHandler::resolveRenewalUserSubscribeId(int subscribeId, const QString &token, int &userSubscribeId)
